The tests for the closing and information screens cover the two kinds of session unevenly. Passing the game, the status screen, the answers to the quit question and the return to the communications menu are only tested with keys from a remote caller. The instructions are only tested with keys from the local keyboard. A screen that stops working for the other kind of session would go unnoticed. Please cover the missing side of each: what is shown, how many keys are taken, and that quitting locally still ends with code 0 and saves the player. Existing checks must stay.

The screens in this suite can be answered from two places. A remote caller's keys come from `Line.Incoming`, which `Type` fills. In local mode the keys come from the BIOS keyboard buffer, which `TypeLocally` fills. A test that queues its keys in one place says nothing about the other. If a pause or a question reads the wrong source in one mode, only a test of that mode can show it.

The status test shows the gap well. It runs three Gloobies values, -170, 0 and 1250, and each of them queues its space with `Type(" ")` and leaves `Caller.LocalMode` as `SetUp` leaves it. Yet most of what it checks is the console, through `RowText` and `CellAttr`. So it examines the local screen in detail without running the local session, where that screen is the only output.

This test needs little to cover both sides, because its row checks read the console model, which is drawn in both modes. I turn the list of numbers into pairs of a number and a `local` flag, six in all, and leave the row checks as they are. The only check that has to depend on the flag is the one on `Line.Sent`, because it is about bytes for a remote caller. It stays in force for the three remote cases.

Take the pair of -170 and true. Under the present lines, -170 is tried with a space on the line and nothing else. Under the new lines the fixture starts over with `Caller.LocalMode` set, the space goes into the BIOS buffer, `ShowStatus` runs, and the number of keys left must be 0. The pair of -170 and false does what the loop does today and also checks that no key is left.

To avoid repeating the choice of key source, I add three small helpers to the fixture. `StartOver` rebuilds the fixture and sets the mode. `Press` queues keys on the line or in the BIOS buffer. `TakeKeysLeft` counts what is still queued and drops it. They use `Type`, `TypeLocally`, `BiosKbdPop` and other things that the tests can already reach, so no shared header has to change.

`StartOver` calls `TearDown` and then `SetUp`, as the status loop does by hand today. A lighter reset would be possible, but the console checks need a blank screen with the cursor at the top. The BIOS buffer, the caller state and the player also need to be fresh. A full rebuild gives all of that, and `SetUp` puts the handle Gorbo back.

One alternative is to run every existing remote test a second time with the flag set. That does not work for checks written against sent bytes. They contain CR LF pairs and form feeds, while `ScreenText` gives rows with their trailing blanks removed and a single line feed after each. Separate console tests with expectations written for rows are easier to read than one body full of conditions.

For passing the game I use 4999 and 5000, the two values on either side of the limit. The remote test already covers the wider range of numbers, and the comparison is unlikely to depend on the key source. With 5000 and the keys `abZ`, the console must show the success text, the reward text and two pauses, and one key must be left. With 4999 it must show the refusal and one pause, and two keys must be left.

The console wraps at 80 columns, which matters for the reward sentence. The full sentence is longer than a row, so searching for all of it in `ScreenText` would fail on the line break. I search for its beginning, up to "120 grevvy minutes", which is 68 characters and fits on one row. The first row of the success text is 74 characters, so it can be matched whole together with the row after it.

The communications menu needs a different kind of check. The menu is drawn again after each choice, so the final screen no longer holds the message that the choice produced. I therefore record the screen of a visit that only quits, and require every other visit to end on the same screen with the BIOS buffer empty. For `1 q` the keys are the choice, the pause and the quit. For `6q` there is no pause. If any of the choice's text stayed behind, the two screens would differ.

I could look at the message itself by keeping the screen at each clock reading, for which the fixture has `NoteScreen`. That would tie the test to the moments at which the clock is read, and the remote side already compares these messages byte for byte. The equal final screen and the empty buffer show what matters locally: the pause takes its key from the keyboard, and the menu returns clean.

The instructions have the opposite gap, so their new test uses the line. It queues a space and a `Z`, then expects the text about 5000 Gloobies, one pause and one key left. I search for the pause text without its leading line break, because the point here is that there is one pause, not where it stands.

For quitting, an answer that counts as No must bring the function back, with the question and "No" on the console and the key in `LastKey` in upper case. For Yes and Enter the program ends, so that test runs in a child process with the same exit hook and exit handler as the remote one. The player is changed to 2468 Gloobies in memory after `LogIn`, so finding 2468 in the single stored record shows that the exit path saved it. I do not check the farewell on the child's screen, since what the exit steps do to the local screen still has to be checked.

All of this touches tests only, and the expectations rest on behaviour that the remote checks and the headers already state. The main risk is a local case that runs out of keys. The fixture's clock handles that by jumping a day ahead after a stuck wait, so such a case should fail through the time limit instead of hanging. The comment at the top also needs a few words, since it should say that keys can be queued in either place.

@@ -1,7 +1,8 @@
 /*
  * Scripted keystrokes drive the game's closing and information screens, and the tests compare what
  * comes out, either as bytes sent to a remote caller or as text and colours on the console. Keys
- * are queued before the call, since the screen functions read them while they run. Leftover keys
+ * are queued before the call, on the caller's line or in the console's keyboard buffer, since the
+ * screen functions read them while they run. Leftover keys
  * then show how many a function took. Sent bytes and queued keys live in state shared by the cases
  * of a loop, so each loop clears that state or rebuilds the fixture between cases.
  */
@@ -23,12 +24,43 @@
 // The leading line break is part of the match, so a pause is counted only when it begins on a line
 // of its own.
 constexpr const char* kPause = "\r\nSPaNK aNY KeY";
+// The same pause in ScreenText, where a single line feed ends each row.
+constexpr const char* kPauseOnScreen = "\nSPaNK aNY KeY";
 
 class EndGameTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     DataFiles.CurrentPlayer.Handle = "Gorbo";
+  }
+
+  // Rebuilds the fixture for the next case of a loop: a blank screen, no keys, and a session at
+  // the console (local) or of a remote caller.
+  void StartOver(bool local) {
+    TearDown();
+    SetUp();
+    Caller.LocalMode = local;
+  }
+
+  // Queues keys where a session of this kind reads them.
+  static void Press(const std::string& keys, bool local) {
+    if (local)
+      TypeLocally(keys);
+    else
+      Type(keys);
+  }
+
+  // How many queued keys were not read; they are dropped.
+  static int TakeKeysLeft(bool local) {
+    int left = 0;
+    if (local) {
+      uint8_t ch = 0, scan = 0;
+      while (platform::BiosKbdPop(ch, scan)) ++left;
+    } else {
+      left = static_cast<int>(Line.Incoming.size());
+      Line.Incoming.clear();
+    }
+    return left;
   }
 };
 
@@ -77,21 +109,52 @@
   }
 }
 
+TEST_F(EndGameTest, PassingAtTheConsoleNeeds5000Gloobies) {
+  const std::string success =
+      "\nYou have beat Gorbly! Please wait for your SysOp to get the newest version\n"
+      "before attempting again.\n";
+  // Only the start of the sentence: the whole of it is longer than a row and wraps.
+  const std::string reward = "\nIf this was possible, you would have been granted 120 grevvy minutes";
+  const std::string failure = "\nYou do not have 5000 Gloobies yet! Keep working!\n";
+  const PassCase cases[] = {{4999, false}, {5000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gloobies);
+    StartOver(true);
+    DataFiles.CurrentPlayer.Gloobies = c.gloobies;
+    Press("abZ", true);
+    game::PassGame();
+    const std::string screen = ScreenText();
+    EXPECT_EQ(screen.find("8-Pass Gorbly Boy!\n"), 0u);
+    EXPECT_EQ(Count(screen, success), c.passes ? 1 : 0);
+    EXPECT_EQ(Count(screen, reward), c.passes ? 1 : 0);
+    EXPECT_EQ(Count(screen, failure), c.passes ? 0 : 1);
+    EXPECT_EQ(Count(screen, kPauseOnScreen), c.passes ? 2 : 1);
+    EXPECT_EQ(DataFiles.CurrentPlayer.Gloobies, c.gloobies);
+    // One key for each pause, as for a remote caller.
+    EXPECT_EQ(TakeKeysLeft(true), c.passes ? 1 : 2);
+  }
+}
+
 TEST_F(EndGameTest, StatusShowsHandleAndGloobiesWithTheirSign) {
-  for (int32_t gloobies : {-170, 0, 1250}) {
-    SCOPED_TRACE(gloobies);
-    // The framework sets up once per test, so the fixture is rebuilt by hand for each number. The
+  // Each number once for a remote caller and once for a session at the console.
+  const std::pair<int32_t, bool> cases[] = {{-170, false}, {0, false}, {1250, false},
+                                            {-170, true},  {0, true},  {1250, true}};
+  for (const auto& [gloobies, local] : cases) {
+    SCOPED_TRACE(std::to_string(gloobies) + (local ? " at the console" : " on the line"));
+    // The framework sets up once per test, so the fixture is rebuilt by hand for each case. The
     // fixed row checks below need a screen that starts from the top.
-    TearDown();
-    SetUp();
+    StartOver(local);
     Caller.Emulation = 1;  // the cursor-down code reaches an ANSI caller as ESC [1B
     // The prompt is 9 characters long, so the echoed key must land in column 10.
     platform::ConWriteText("Command> ");
     DataFiles.CurrentPlayer.Gloobies = gloobies;
-    Type(" ");
+    Press(" ", local);
     game::ShowStatus();
+    EXPECT_EQ(TakeKeysLeft(local), 0);
     const std::string number = std::to_string(gloobies);
-    EXPECT_NE(Line.Sent.find("Handle: Gorbo\r\nGloobies: " + number + "\r\nFights Won: N/A"), std::string::npos);
+    if (!local) {
+      EXPECT_NE(Line.Sent.find("Handle: Gorbo\r\nGloobies: " + number + "\r\nFights Won: N/A"), std::string::npos);
+    }
     // Echo beside the prompt, then a row down and the heading from column 13.
     EXPECT_EQ(RowText(1, 1, 22), "Command> Y-Your Status");
     // CellAttr takes column then row, while RowText takes the row first. Here the echoed letter
@@ -129,6 +192,14 @@
   // A character in column 80 could wrap the cursor and add an unwanted line.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row, 80, 80), " ") << "row " << row;
   EXPECT_LT(platform::Console.CurY, 24);
+}
+
+TEST_F(EndGameTest, InstructionsReachTheCallerAndPauseOnce) {
+  Press(" Z", false);
+  game::ShowInstructions();
+  EXPECT_NE(Line.Sent.find("5000 Gloobies"), std::string::npos);
+  EXPECT_EQ(Count(Line.Sent, "SPaNK aNY KeY"), 1);
+  EXPECT_EQ(TakeKeysLeft(false), 1);
 }
 
 TEST_F(EndGameTest, CommunicationsMenuLayout) {
@@ -209,6 +280,24 @@
   }
 }
 
+TEST_F(EndGameTest, CommunicationsMenuComesBackCleanAtTheConsole) {
+  StartOver(true);
+  Press("q", true);
+  game::CommunicationsMenu();
+  const std::string menu = ScreenText();
+  EXPECT_NE(menu.find("Command> Q-Quit to Main\n"), std::string::npos);
+  // A choice with a message is followed by a space for its pause, an unknown key by the q at once.
+  for (const char* keys : {"1 q", "5 q", "c q", "C q", "  q", "6q", "xq", "\rq"}) {
+    SCOPED_TRACE(keys);
+    StartOver(true);
+    Press(keys, true);
+    game::CommunicationsMenu();
+    // The menu is drawn on a cleared screen, so nothing of the first choice is left on it.
+    EXPECT_EQ(ScreenText(), menu);
+    EXPECT_EQ(TakeKeysLeft(true), 0);
+  }
+}
+
 TEST_F(EndGameTest, CommunicationsMenuDrawsItsCodes) {
   Type("q");
   game::CommunicationsMenu();
@@ -226,6 +315,17 @@
     EXPECT_EQ(Line.Sent, "Q-Quit Gorbly Boy!\r\n\r\nAre you sure you wish to quit [Yes]? No\r\n");
     // The key is kept in upper case, so 'n' is stored as 'N', and a key that merely counts as No
     // is kept as itself.
+    EXPECT_EQ(game::Game.LastKey, static_cast<uint8_t>(std::toupper(key[0])));
+  }
+}
+
+TEST_F(EndGameTest, QuitAnsweredNoAtTheConsoleComesBack) {
+  for (const char* key : {"n", "N", "x", " "}) {
+    SCOPED_TRACE(key);
+    StartOver(true);
+    Press(key, true);
+    game::QuitGame();
+    EXPECT_EQ(ScreenText().find("Q-Quit Gorbly Boy!\n\nAre you sure you wish to quit [Yes]? No\n"), 0u);
     EXPECT_EQ(game::Game.LastKey, static_cast<uint8_t>(std::toupper(key[0])));
   }
 }
@@ -266,4 +366,25 @@
   }
 }
 
+TEST_F(EndGameDeathTest, QuitAtTheConsoleEndsWithZeroAndSavesThePlayer) {
+  for (const char* key : {"y", "\r"}) {
+    SCOPED_TRACE(key);
+    StartOver(false);
+    LogIn("Gorbo", 10);
+    // Only the quitting is under test here, so the session turns local after the login.
+    Caller.LocalMode = true;
+    DataFiles.CurrentPlayer.Gloobies = 2468;
+    Press(key, true);
+    EXPECT_EXIT(
+        {
+          platform::SetProcessExitHook(LeaveTraceAndExit);
+          services::RegisterGameExitHandler(game::SaveAtExit);
+          game::QuitGame();
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(StoredPlayers().size(), 1u);
+    EXPECT_EQ(StoredPlayers()[0].Gloobies, 2468);
+  }
+}
+
 }  // namespace
